The per-entry part of LegacyCompactor::run() is hard to review. The rule for when a DELETE must survive is buried among log writes and accounting. The step of committing and retrying when the open segment is full is written out separately for PUTs and for DELETEs, and the reference count warning also exists in two copies. A mistake here loses objects or brings deleted ones back, so we want each of these rules stated once and readable apart from the walk. This is purely a restructuring: what is copied or dropped, the accounts, the order of writes and the message texts must stay as they are.

The entry loop in run() makes two kinds of decision and performs several kinds of bookkeeping, all inline. For a PUT it either copies the value and moves the index, or takes one mention of the segment out of the shadow index. For a DELETE it works out three conditions, and then either copies the entry or logs why it goes away. Each step is short, but the rules that matter for safety sit between write calls and account updates, so a reader has to separate them every time.

The clearest duplication is the handling of sl::SegmentFull. Both copies first write with the raise_full argument set to true. If the log refuses, they call complete_xfer(true) and write again without the flag. The PUT version explains why deleting the queued segments is safe at that moment, while the DELETE version has no explanation. Anyone changing the order in one place has to remember the other, and that order is what keeps the moved objects covered by a COMMIT.

I put that protocol into a single function template, write_copy, which takes the write and the step that makes room as callables. The write receives the raise_full value, so the first attempt passes true and the retry passes false. False is the default of both write_put and write_delete, so the retry makes the same call as today. The explanation about to_delete_ moves there too, and it then covers both kinds of entry.

One detail differs in mechanics but not in result. Today complete_xfer(true) runs inside the catch handler, whereas in write_copy the handler is empty and the commit follows it. An exception from the commit or from the second write propagates to the caller of run() either way. I prefer the commit outside the handler, because SegmentFull is a signal to make room and not an error still being handled while segments are deleted.

The helpers have to be local to this source file. The class declaration is in a header that I want to leave alone, so new private members are not available, and complete_xfer is private, so a free function cannot call it. Passing a small lambda from run() solves that without widening any access. The other helpers need only the shadow index and plain values, so they take exactly those. That also shows in the signature that check_delete cannot write to the log.

For the DELETE rule I considered a function returning a plain bool, but the debug line for a dropped DELETE prints the three conditions separately. A bool would force run() to compute them again or make the message poorer. A small struct, DeleteCheck, keeps the three values under their present names, and must_copy() combines them with the same or. The message then takes its values from the very object that made the decision.

An example shows the rule. Say the committed index is at transaction 10 and a DELETE lies in segment 5, for an id the index does not hold. With a shadow list of [3], the present code finds 3 < 5, sets shadowed_put_exists and copies the DELETE. With [6], that condition is false, the id is in the shadow index, and 5 is not greater than 10, so the DELETE is dropped. Under check_delete the first case gives must_copy() true through the same comparison, and the second gives false.

The boundaries need care, because they are strict in both comparisons. A shadow list of [5] for a DELETE in segment 5 does not count as an older PUT, and a DELETE in segment 10 with the index at 10 counts as stable. I keep s < segment and segment > *index_transaction_id exactly so. Without any committed index, delete_is_not_stable is true and every DELETE that reaches the check is copied, as now. Replacing the accumulating loop with std::any_of changes only when the scan stops.

An absent id and an empty list must remain distinct. Absent means that nothing is known about older PUTs, so the DELETE is copied, while an empty list means that none is left to hide. That is why forget_superseded_put erases one element but never the map entry. For a superseded PUT in segment 4, a list of [4, 4, 7] becomes [4, 7], and a list of [4] becomes an empty list that stays in the map. Both results match the present code.

In the dropping branch I look the id up again instead of carrying the iterator inside DeleteCheck. An iterator in the struct would tie a plain set of facts to the lifetime of a map entry that this branch may erase a moment later. The second lookup happens only for dropped DELETEs. It always succeeds, because must_copy() is true whenever the id is missing, and a short comment says so at the point where the iterator is dereferenced.

The warning about a nonzero reference count has the same text in run() and in complete_xfer, with only the segment variable differing. One function now holds the text and the test against zero. A segment with a wrong count still gets the warning when it is queued and again when it is deleted, since neither call site goes away. Reducing that to a single warning would change what users see in their logs, and that does not belong in a restructuring.

The call in run() still reads the count through t_.segments[segment], which inserts a zero when the segment has no entry. I keep that form for continuity, although switching to find would not alter the contents of the map, because the "Compacting segment" debug line has already read the count the same way. In complete_xfer the count is taken before the entry is erased, and the warning still comes before delete_segment, so the order of log output and file operations stays the same.

There is one side effect in the logging. A log record carries the source location of the call, so the reference count warning will name the helper as its function instead of run or complete_xfer. Level, logger and text are unchanged. The line numbers of this file's records shift with any change to it anyway, so I accept this in exchange for having the message in one place.

Existing compaction tests should pass untouched, and they are the main check. If coverage is thin, a test should pin the DELETE boundaries: shadow lists of [3], [5], [6] and an empty list for segment 5, an absent id, and an index transaction that is missing, equal to the segment or older. A second test should use a segment limit small enough that a PUT copy and a DELETE copy each meet a full segment. It should then check that an intermediate COMMIT precedes the deletions and that the surviving ids still read back.

@@ -21,6 +21,76 @@
 
 // The repository's logger: its messages are the repository's.
 static auto legacycompact_logger = create_logger("vesk.legacyrepository");
+
+namespace {
+
+using ShadowLists = std::map<std::string, std::vector<uint64_t>>;
+using CopyPlace = std::pair<uint64_t, uint64_t>;
+
+// Writes one copy: write(raise_full) appends it and returns what the log returned. If that would
+// start a new segment, make_room() commits the copies so far and deletes the queued segments
+// first. The segment being walked joins to_delete_ only after its last entry, so this deletes
+// fully copied segments and not the one still being read. The retry may start a new segment.
+template <class Write, class MakeRoom>
+CopyPlace write_copy(Write write, MakeRoom make_room) {
+    try {
+        return write(true);
+    } catch (const sl::SegmentFull&) {
+        // Not an error: room is made below.
+    }
+    make_room();
+    return write(false);
+}
+
+// Takes one mention of a superseded PUT's segment out of the shadow index, as the PUT goes away
+// with its segment: for segment 4, [4, 4, 7] becomes [4, 7]. An emptied list stays in the map,
+// because check_delete() treats it as "no PUT left to hide", but an absent id as unknown.
+void forget_superseded_put(ShadowLists& shadow_index, const std::string& key, uint64_t segment) {
+    auto sit = shadow_index.find(key);
+    if (sit == shadow_index.end()) return;
+    auto& segs = sit->second;
+    auto pos = std::find(segs.begin(), segs.end(), segment);
+    if (pos != segs.end()) segs.erase(pos);
+}
+
+// Why a DELETE of an id that the index does not hold may still be needed; any one reason is enough.
+struct DeleteCheck {
+    bool key_not_in_shadow_index = false;
+    bool shadowed_put_exists = false;
+    bool delete_is_not_stable = false;
+
+    bool must_copy() const { return key_not_in_shadow_index || shadowed_put_exists || delete_is_not_stable; }
+};
+
+DeleteCheck check_delete(const ShadowLists& shadow_index, const std::string& key, uint64_t segment,
+                         const std::optional<uint64_t>& index_transaction_id) {
+    DeleteCheck check;
+    auto sit = shadow_index.find(key);
+    check.key_not_in_shadow_index = sit == shadow_index.end();
+    // For a DELETE in segment 5, a shadow list of [3] forces a copy, while [6] does not.
+    if (sit != shadow_index.end())
+        check.shadowed_put_exists =
+            std::any_of(sit->second.begin(), sit->second.end(), [segment](uint64_t s) { return s < segment; });
+    // With the committed index at 10, a DELETE in segment 12 is kept, because a replay from that
+    // index still has to see it.
+    check.delete_is_not_stable = !index_transaction_id || segment > *index_transaction_id;
+    return check;
+}
+
+// "[4, 7]"
+std::string segment_list_text(const std::vector<uint64_t>& segs) {
+    std::string text = "[";
+    for (size_t i = 0; i < segs.size(); ++i) text += (i ? ", " : "") + std::to_string(segs[i]);
+    return text + "]";
+}
+
+void warn_if_still_referenced(uint64_t segment, int64_t count) {
+    if (count == 0) return;
+    legacycompact_logger.warning(
+        "Corrupted segment reference count %d (expected 0) for segment %d - corrupted index or hints", count, segment);
+}
+
+}  // namespace
 
 void LegacyCompactor::run(double threshold) {
     if (t_.compact.empty()) {
@@ -87,72 +157,40 @@
                 bool current = in_index && in_index->segment == segment && in_index->offset == e.offset;
                 if (current) {
                     const std::string value = t_.io.read(segment, e.offset, e.key, true).value_or(std::string());
-                    std::pair<uint64_t, uint64_t> place;
-                    try {
-                        place = t_.io.write_put(e.key, value, true);
-                    } catch (const sl::SegmentFull&) {
-                        // The segment being walked joins to_delete_ only after its last entry, so
-                        // this deletes fully copied segments and not the one still being read. The
-                        // retry omits the flag and may start a new segment.
-                        complete_xfer(true);
-                        place = t_.io.write_put(e.key, value);
-                    }
+                    const CopyPlace place =
+                        write_copy([&](bool raise_full) { return t_.io.write_put(e.key, value, raise_full); },
+                                   [&] { complete_xfer(true); });
                     t_.index.set(
                         e.key, NSIndex1Entry{static_cast<uint32_t>(place.first), static_cast<uint32_t>(place.second)});
                     t_.segments[place.first] += 1;
                     t_.segments[segment] -= 1;
                 } else {
-                    // This PUT goes away with its segment, so one mention is removed per PUT: [4,
-                    // 4, 7] becomes [4, 7]. An emptied list stays in the map, because the DELETE
-                    // branch treats it as "no PUT left to hide", but an absent id as unknown.
-                    auto sit = t_.shadow_index.find(e.key);
-                    if (sit != t_.shadow_index.end()) {
-                        auto& segs = sit->second;
-                        auto pos = std::find(segs.begin(), segs.end(), segment);
-                        if (pos != segs.end()) segs.erase(pos);
-                    }
+                    forget_superseded_put(t_.shadow_index, e.key, segment);
                 }
             } else if (e.tag == sl::TAG_DELETE) {
                 if (t_.index.contains(e.key)) continue;  // put again later: this DELETE hides nothing
-                auto sit = t_.shadow_index.find(e.key);
-                const bool key_not_in_shadow_index = sit == t_.shadow_index.end();
-                // For a DELETE in segment 5, a shadow list of [3] forces a copy, while [6] does
-                // not.
-                bool shadowed_put_exists = false;
-                if (!key_not_in_shadow_index)
-                    for (uint64_t s : sit->second) shadowed_put_exists = shadowed_put_exists || s < segment;
-                // With the committed index at 10, a DELETE in segment 12 is kept, because a replay
-                // from that index still has to see it.
-                const bool delete_is_not_stable = !index_transaction_id || segment > *index_transaction_id;
-                if (key_not_in_shadow_index || shadowed_put_exists || delete_is_not_stable) {
-                    std::pair<uint64_t, uint64_t> place;
-                    try {
-                        place = t_.io.write_delete(e.key, true);
-                    } catch (const sl::SegmentFull&) {
-                        complete_xfer(true);
-                        place = t_.io.write_delete(e.key);
-                    }
+                const DeleteCheck check = check_delete(t_.shadow_index, e.key, segment, index_transaction_id);
+                if (check.must_copy()) {
+                    const CopyPlace place =
+                        write_copy([&](bool raise_full) { return t_.io.write_delete(e.key, raise_full); },
+                                   [&] { complete_xfer(true); });
                     // Here the second value is a byte count, not an offset as with write_put(),
                     // and all of it counts as freeable.
                     t_.compact[place.first] += static_cast<int64_t>(place.second);
                     t_.segments.try_emplace(place.first, 0);
                 } else {
-                    std::string shadow_text = "[";
-                    for (size_t i = 0; i < sit->second.size(); ++i)
-                        shadow_text += (i ? ", " : "") + std::to_string(sit->second[i]);
-                    shadow_text += "]";
+                    // Always found: a DELETE of an id that is absent here is copied.
+                    auto sit = t_.shadow_index.find(e.key);
                     legacycompact_logger.debug(
                         "Dropping DEL for id %s - seg %d, iti %r, knisi %r, spe %r, dins %r, si %r", bin_to_hex(e.key),
                         segment, index_transaction_id ? FmtArg(*index_transaction_id) : FmtArg(nullptr),
-                        key_not_in_shadow_index, shadowed_put_exists, delete_is_not_stable, shadow_text);
+                        check.key_not_in_shadow_index, check.shadowed_put_exists, check.delete_is_not_stable,
+                        segment_list_text(sit->second));
                     if (sit->second.empty()) t_.shadow_index.erase(sit);
                 }
             }
         }
-        if (int64_t count = t_.segments[segment]; count != 0)
-            legacycompact_logger.warning(
-                "Corrupted segment reference count %d (expected 0) for segment %d - corrupted index or hints", count,
-                segment);
+        warn_if_still_referenced(segment, t_.segments[segment]);
         // Only queued, as its copies are not yet covered by a COMMIT.
         to_delete_.push_back(segment);
     }
@@ -176,10 +214,7 @@
         auto it = t_.segments.find(s);
         int64_t count = it == t_.segments.end() ? 0 : it->second;
         if (it != t_.segments.end()) t_.segments.erase(it);
-        if (count != 0)
-            legacycompact_logger.warning(
-                "Corrupted segment reference count %d (expected 0) for segment %d - corrupted index or hints", count,
-                s);
+        warn_if_still_referenced(s, count);
         t_.io.delete_segment(s);
         t_.compact.erase(s);
     }
